When an error stops `roomfall balance` partway, for example because a crashed run cannot be copied out, the sweep leaves its `runs-XXXXXX` folder in the out folder. The error can also leave the process pool while other children are still playing. On a terminal, the message then lands on the unfinished progress line. Such a sweep should remove its temporary folder and print its error on a line of its own. If settling an ended run fails, the rest of that batch should still finish, and the first error should then be reported. Successful sweeps and exit codes stay as they are.

The cleanup of a sweep stands only on its success path today. `Balance` makes the temporary folder, plays the batches, calls `progress.Finish()` and then calls `std::filesystem::remove_all(temporary)`. Any exception thrown between the making of the folder and that last call skips both cleanup steps. The error is still reported as it should be, but the out folder and the terminal are left in a half-finished state.

The leftover folder does not go away by itself. At its start a sweep removes `softlocks` and `crashes` from the out folder, but nothing there looks for an old `runs-` folder. Since `mkdtemp` picks a new name each time, every sweep that fails adds one more folder. Each of them can hold the stores and recorded input of many runs.

The most likely place for such an error is the callback given to `RunAll`. It calls `Collect`, then `KeepRun` for a soft-lock or a crash, and then `remove_all` on the run's folder. `KeepRun` copies files, so a full disk or a missing permission makes it throw a `filesystem_error`. That exception leaves the callback and goes straight into the pool.

That is worse than a missed cleanup, because other children may still be running at that moment. `RunAll` promises to return once all children have ended, but its declaration says nothing about a callback that throws. I assume that the exception probably passes through it and leaves the remaining children on their own, which still has to be checked in the pool. Those children would go on writing into their folders after the command has given up.

So the two problems have to be solved together. If I only removed the temporary folder during unwinding, I could be deleting it under live processes. The removal could then fail halfway, or a child could write to paths that no longer exist. The folder is safe to delete only after the batch's children have ended.

For the callback I therefore hold the error back. The work on one ended run moves into `SettleRun`, and the callback wraps that call in a try block which stores the first exception in a `std::exception_ptr`. After `RunAll` returns, `PlayBatch` rethrows it. The exception keeps its type and message, so the handlers further up treat it as they would treat it today.

The price is that a failing sweep waits for the rest of its batch. I accept that, because the pool offers only `RunAll` and has no way to stop early, and changing the pool is a larger matter than this problem. The waiting is also of some use: the other runs are still settled, so their own crashes are kept if the cause of the error concerned only one run. No later batch starts, because the rethrow ends the loop over the levels.

For the folder I make a small class, `TemporaryFolder`, whose constructor does what `MakeTemporaryFolder` does and whose destructor removes the folder. A catch block around the sweep would also work, but it would have to start directly after the folder is made. The call to `read_symlink` comes after that point and can throw as well. An object covers this whole stretch without any nesting.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since it may run while an exception is under way and must not throw a second one. On the success path I keep an explicit `Remove()` that throws, because today a temporary folder that cannot be removed is an error before the tables are written, and that should not silently change. When the destructor runs after `Remove()`, it finds no folder, which `remove_all` does not count as an error.

The progress line needs its own step. `BalanceProgress` redraws one line in place on a terminal, and `Finish` is what ends that line. I move the loop over the batches into `PlayLevels`, which calls `Finish` in a catch block and rethrows, and calls it after the loop otherwise. Either way it is called once per sweep, and always before `RunBalanceCommand` prints its message. The function returns the runs and the summaries together as `SweepResults`, so `Balance` passes the same data to the tables, the chart and the count of failures.

Take a batch of 40 runs with 8 jobs, where the run with seed 3 crashes and `KeepRun` throws because the disk is full. Under the present lines the exception leaves the callback with index 2, the folder `level-1-seed-3` is not removed, and neither `Finish` nor the final `remove_all` is reached. Up to 7 other children may still be playing. Under the new lines `failure` takes the exception, the other 39 runs are settled, `PlayBatch` rethrows, the progress line ends, the `runs-` folder is deleted, and the same message is printed.

A second example has no children at all. If `read_symlink("/proc/self/exe")` throws, the present code has already made a folder such as `runs-a1B2c3`, and it stays there empty. With the new lines `temporary` is destroyed as the exception leaves `Balance`, so the folder goes. No progress object exists yet at that point, so there is no line to end.

One consequence deserves to be stated. When `KeepRun` fails, the files of that run today survive by accident in the leftover folder, and afterwards they do not. I think that is right, because the seed and options that lead to the run are known. A sweep killed by a signal still leaves its folder, since no destructor runs then, and I leave that alone.

A test should pin down that no entry starting with `runs-` remains in the out folder after a sweep, both when it succeeds and when it fails. The failing case needs an error while a run is being kept, which an out folder on a very small file system could probably provide. It should also check that the exit code is 1, that with `terminal` set the message starts on a new line, and that the other failed runs of the batch are settled before the command returns. The successful case should compare `runs.csv`, `summary.csv` and the Markdown tables with those of today, because only the route of the data to them changes.

@@ -4,7 +4,8 @@
  * one after another, because what the winners of one level bank is added to the cash and bio the
  * next level starts with. Within a batch the runs go through a process pool, each with its own
  * temporary folder. Failed runs are copied out before that folder is deleted. Errors travel as
- * exceptions up to RunBalanceCommand, which turns them into exit codes.
+ * exceptions up to RunBalanceCommand, which turns them into exit codes; on the way the progress
+ * line is ended and the temporary folders are removed.
  */
 #include "app/BalanceCommand.h"
 
@@ -28,10 +29,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace roomfall {
@@ -117,7 +120,7 @@
     }
 }
 
-// The batches must come out in rising level order, because Balance adds up the banked amounts as
+// The batches must come out in rising level order, because PlayLevels adds up the banked amounts as
 // it goes. Levels 3-5 with 100 runs give levels 1 and 2 with 20 calibration runs each, then 3, 4
 // and 5 with 100 each, 340 in all. With 5 runs asked for, calibration plays 5 as well.
 std::vector<LevelBatch> PlanBatches(const BalanceOptions& options) {
@@ -279,7 +282,23 @@
     std::filesystem::path Temporary;
 };
 
+// Settles a run whose process has ended: reads its result, keeps its files when it soft-locked or
+// crashed, and removes its folder.
+void SettleRun(const SweepSetup& setup, const RunFiles& files, const ChildProcessPool::Exit& exit,
+               BalanceRun& run) {
+    // The order matters: Collect settles the result, KeepRun copies the files if that result is a
+    // failure, and only then is the folder removed.
+    Collect(run, files, exit);
+    if (run.Result == RunResult::SoftLock || run.Result == RunResult::Crash) {
+        const char* kind = run.Result == RunResult::SoftLock ? "softlocks" : "crashes";
+        KeepRun(setup.Options, setup.Program, files, run, exit,
+                setup.Options.OutFolder / kind / RunFolderName(run));
+    }
+    std::filesystem::remove_all(files.Folder);
+}
+
 // Plays the batch's runs from this cash and bio, keeping each soft-lock and crash; returns the runs.
+// When settling a run fails, the first such error is thrown once all the batch's children have ended.
 std::vector<BalanceRun> PlayBatch(const SweepSetup& setup, const LevelBatch& batch, double cash, double bio,
                                   BalanceProgress& progress) {
     progress.StartLevel(batch.Level, batch.Calibration);
@@ -307,32 +326,95 @@
     }
     // The lists no longer grow from here, so references into them stay valid. Results are stored
     // by index, which keeps the runs in seed order whichever child ends first.
+    // An exception must not leave the callback, because other children may still be playing in
+    // folders that the unwinding would remove. The first one waits here until all have ended.
+    std::exception_ptr failure;
     ChildProcessPool(setup.Program, setup.Options.Jobs)
         .RunAll(children, [&](std::size_t index, const ChildProcessPool::Exit& exit) {
-            BalanceRun& run = runs[index];
-            // The order matters: Collect settles the result, KeepRun copies the files if that
-            // result is a failure, and only then is the folder removed.
-            Collect(run, files[index], exit);
-            if (run.Result == RunResult::SoftLock || run.Result == RunResult::Crash) {
-                const char* kind = run.Result == RunResult::SoftLock ? "softlocks" : "crashes";
-                KeepRun(setup.Options, setup.Program, files[index], run, exit,
-                        setup.Options.OutFolder / kind / RunFolderName(run));
+            try {
+                SettleRun(setup, files[index], exit, runs[index]);
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
-            std::filesystem::remove_all(files[index].Folder);
             progress.RunDone();
         });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return runs;
 }
 
-std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& under) {
-    std::string pattern = (under / "runs-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's own writable
-    // buffer; afterwards the pattern holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder in " + under.string());
-    }
-    return pattern;
-}
+// What the batches of a sweep came to.
+struct SweepResults {
+    // The runs of all batches, calibration included.
+    std::vector<BalanceRun> Runs;
+    // One for each swept level.
+    std::vector<LevelSummary> Summaries;
+};
+
+// Plays the batches in their order, each from what the winners of the earlier ones banked. The
+// progress line is ended whether the sweep succeeds or throws.
+SweepResults PlayLevels(const SweepSetup& setup, const std::vector<LevelBatch>& batches,
+                        const std::vector<std::string>& roomKinds, BalanceProgress& progress) {
+    SweepResults results;
+    // What a player brings into the next level. If the winners of level 1 bank 100 cash and those
+    // of level 2 bank 150, level 3 starts with 250.
+    double cash = 0.0;
+    double bio = 0.0;
+    try {
+        for (const LevelBatch& batch : batches) {
+            const std::vector<BalanceRun> runs = PlayBatch(setup, batch, cash, bio, progress);
+            const BankedAmounts banked = WinnerBanks(runs);
+            progress.LevelDone(LevelNote(runs, banked));
+            if (!batch.Calibration) {
+                results.Summaries.push_back(SummarizeLevel(batch.Level, runs, roomKinds));
+            }
+            results.Runs.insert(results.Runs.end(), runs.begin(), runs.end());
+            // Added only after the batch is played, so a level's own winnings count from the next
+            // level on.
+            cash += banked.Cash;
+            bio += banked.Bio;
+        }
+    } catch (...) {
+        // The error's message then starts on a line of its own.
+        progress.Finish();
+        throw;
+    }
+    progress.Finish();
+    return results;
+}
+
+// The folder that holds the runs' own folders during a sweep. It goes with the object, so a sweep
+// that an exception ends does not leave it behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::filesystem::path& under) {
+        std::string pattern = (under / "runs-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so it needs the string's own writable
+        // buffer; afterwards the pattern holds the real folder name.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder in " + under.string());
+        }
+        _path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // An exception may be under way, and that is the error to report, so a failure to remove
+        // the folder is ignored here. After Remove there is nothing left to do.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Removes the folder at once and, unlike the destructor, throws when that fails.
+    void Remove() { std::filesystem::remove_all(_path); }
+
+private:
+    std::filesystem::path _path;
+};
 
 void WriteFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write) {
     std::ofstream file(path);
@@ -356,7 +438,7 @@
     // Clears the runs kept by an earlier sweep, so that those found afterwards belong to this one.
     std::filesystem::remove_all(options.OutFolder / "softlocks");
     std::filesystem::remove_all(options.OutFolder / "crashes");
-    const std::filesystem::path temporary = MakeTemporaryFolder(options.OutFolder);
+    TemporaryFolder temporary(options.OutFolder);
     // On Linux this link names the running executable, so the children are the same program
     // however it was started.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
@@ -367,39 +449,20 @@
         totalRuns += batch.Runs;
     }
     BalanceProgress progress(err, terminal, totalRuns);
-    const SweepSetup setup{options, program, temporary};
-    std::vector<BalanceRun> allRuns;
-    std::vector<LevelSummary> summaries;
-    // What a player brings into the next level. If the winners of level 1 bank 100 cash and those
-    // of level 2 bank 150, level 3 starts with 250.
-    double cash = 0.0;
-    double bio = 0.0;
-    for (const LevelBatch& batch : batches) {
-        const std::vector<BalanceRun> runs = PlayBatch(setup, batch, cash, bio, progress);
-        const BankedAmounts banked = WinnerBanks(runs);
-        progress.LevelDone(LevelNote(runs, banked));
-        if (!batch.Calibration) {
-            summaries.push_back(SummarizeLevel(batch.Level, runs, roomKinds));
-        }
-        allRuns.insert(allRuns.end(), runs.begin(), runs.end());
-        // Added only after the batch is played, so a level's own winnings count from the next
-        // level on.
-        cash += banked.Cash;
-        bio += banked.Bio;
-    }
-    progress.Finish();
-    std::filesystem::remove_all(temporary);
+    const SweepSetup setup{options, program, temporary.Path()};
+    const SweepResults results = PlayLevels(setup, batches, roomKinds, progress);
+    temporary.Remove();
 
     WriteFile(options.OutFolder / "runs.csv",
-              [&](std::ostream& file) { WriteRunsCsv(file, allRuns, roomKinds); });
+              [&](std::ostream& file) { WriteRunsCsv(file, results.Runs, roomKinds); });
     WriteFile(options.OutFolder / "summary.csv",
-              [&](std::ostream& file) { WriteSummaryCsv(file, summaries, roomKinds); });
-    DrawBalanceChart(options.OutFolder / "balance.png", summaries);
-    WriteSummaryMarkdown(out, summaries, roomKinds);
+              [&](std::ostream& file) { WriteSummaryCsv(file, results.Summaries, roomKinds); });
+    DrawBalanceChart(options.OutFolder / "balance.png", results.Summaries);
+    WriteSummaryMarkdown(out, results.Summaries, roomKinds);
 
     // Looks at calibration runs too. The tables and the chart are already written by now, so an
     // exit code of 1 from here still leaves complete results.
-    const auto failed = std::ranges::count_if(allRuns, [](const BalanceRun& run) {
+    const auto failed = std::ranges::count_if(results.Runs, [](const BalanceRun& run) {
         return run.Result == RunResult::SoftLock || run.Result == RunResult::Crash;
     });
     if (failed > 0) {
